Some checks in the undo tests can pass although the history is wrong. The table snapshot reads five cells a row, so it misses the sixth cell of a format-2 list. After a redo, the step test looks at the table only. The test for changes that change nothing does not try an ineffective delete or edit while an undone step waits for redo. The New and Open test never looks at leftover redo steps. After the history is cleared for memory, no test undoes the next small step. Please close these gaps so that a broken undo or redo fails a test.

Snapshot is the yardstick these tests use for an exact undo, and its comment promises every cell's bytes. Its inner loop, however, stops at ClientTable::kCellCount, which is five. A format-2 list has six cells a row, so for such a list the promise is false: whatever stands in the sixth cell never reaches the comparison.

A concrete row shows the effect. Take client 7, Абрамов, with empty postal details, account 0 and date 1999, unmarked. Under the present loop its line is a space followed by `7|Абрамов||0|1999|`, and converting the list to format 2 leaves that line identical, because none of the five texts changes. With the loop bounded by CellCount(), the format-1 line stays as it is, and the format-2 line becomes `7|Абрамов||0|1999||` after the same space. The extra bar is the empty sixth cell.

I bound the loop with table.CellCount() rather than with kMaxCellCount. CellCount() follows the list's format, so the number of bars tells the two formats apart on every row. With kMaxCellCount a format-1 row would also get a sixth bar, and the two formats would look the same again. A separate entry for the format would work too, but it would only repeat what the bars already say for any list that has rows.

The conversion test is the natural place to pin this down. I take a snapshot of the opened list before the conversion and another one right after it, and I expect the third line to be the old one plus a single bar. That check fails under the five-cell loop, so it also guards the helper itself. After the undo the snapshot has to equal the opened one. The test already compares saved bytes later on, but a difference in the table is easier to read than a difference between two files.

I leave other format-2 changes with a filled БИК out of this work. StoredRows, which holds the rows a change took away, is declared with five cells a row. Whether a non-empty sixth cell survives an undo therefore still has to be checked in the program, and I do not want a test to assert something I have only guessed.

The step test has a gap on the redo side. After ID_EDIT_REDO it compares the table with the snapshot taken after the change, and that is all. A redo that restored the rows but left the document unmodified, or left the Redo item enabled, would pass. I add the counterparts of what is checked around the undo: the document is modified, the Undo item names the step again, and the Redo item is disabled.

The same loop then calls Stack().undo() to bring back the seed rows for the next case, but it never checks that this happened. This second undo follows a redo, so it can go wrong in its own way, for example if the redo does not keep what the undo needs. I compare the table with the first snapshot at that point. I use ASSERT_EQ because the following cases all assume the seed rows, and going on from a wrong table would only produce misleading failures.

In the test for changes that change nothing, the comment after the undo explains that the sort is held for redo, so the count stays 1. The trouble is how QUndoStack behaves when a command is pushed while undone commands are held: it deletes those commands first. With one undone sort, the stack holds one command at index 0. If a mark wrongly made a step, the sort would be dropped and the new step would take its place, and the count would again be 1.

So count() gives 1 in the right case and in the wrong one, and only the IsModified check separates them today. The direct questions are canUndo and canRedo. In the right state they give false and true; after a wrongly pushed step they give true and false. I keep the count check, since it would still notice a cleared history, and I keep the IsModified check as well.

That moment is also the best one for repeating the ineffective delete and edit. A step made there by mistake would do more harm than an extra entry, because it would destroy the user's redo. I therefore run the mark, the delete of number 404 and the edit to equal cells one after another, each followed by the same four checks, which a small lambda holds with a text naming the change. The undo has put client 9 back in row 1, so the edit really does meet equal cells. At the end a redo has to give the sorted rows. I compare these with RowsOf and not with Snapshot, because the test has marked row 0 in between and the mark is not what is being tested.

The test for New and Open asks only whether canUndo is false and, after New, whether the Undo item is disabled and names no step. That is also the answer of a stack that still holds steps but stands at index 0, so steps of the old list that could be redone onto the new one would go unnoticed. I prepare both directions before each of the two commands: two steps are made and one of them is undone. The test asserts that canUndo and canRedo are both true, and after the command both must be false, with the Redo item disabled. The document is still modified at index 1, so the save question comes as before and the queued answer is used.

I also check that the sort of the one-row list adds nothing. At present only a comment says so, and the AddClient call that follows would hide a step made by that sort.

In the test where a huge deletion clears the history, the last check is that a small step can be undone, but the step is never actually undone. I take a snapshot with row 0 marked, delete that one row, undo, and compare. The more interesting check comes after that: the history is back at its start, yet the document must still count as modified, because the huge deletion was never saved. SetModifiedFlag documents that passing true means no state in the history is the one on disk, so IsModified has to stay true there. If index 0 counted as clean, the user could close the window and lose the deletion without a question.

None of this needs a change in the program, and every existing check stays. What the new checks expect follows from the document's stated contract: a change that changed nothing is no step, and New and Open clear the history. I use only calls that the tests or the included headers already offer, and the new assertions stay inside the tests whose subject they share, so that each test still reads as one story.

@@ -24,10 +24,12 @@
 std::vector<std::string> Snapshot(const ClientTable& table) {
     // A marked row's line starts with a star and every cell ends with a bar, so a moved mark, a
     // cell such as 007 rewritten as 7, or a changed row order each make two snapshots differ.
+    // A format-2 row has six cells and so six bars, which sets it apart from the same texts in
+    // a format-1 list.
     std::vector<std::string> rows;
     for (int row = 0; row < table.GetRowCount(); ++row) {
         std::string line = table.IsRowSelected(row) ? "*" : " ";
-        for (int column = 0; column < ClientTable::kCellCount; ++column) {
+        for (int column = 0; column < table.CellCount(); ++column) {
             line += table.GetCellText(row, column);
             line += '|';
         }
@@ -112,9 +114,17 @@
 
         Trigger(ID_EDIT_REDO);
         EXPECT_EQ(Snapshot(Table()), after) << c.step;
+        // The history has to move with the table: changed again, the same step to undo, and
+        // none left to redo.
+        EXPECT_TRUE(Doc().IsModified()) << c.step;
+        EXPECT_EQ(Frame().Action(ID_EDIT_UNDO)->text(), QString("&Отменить ") + c.step);
+        EXPECT_FALSE(Frame().Action(ID_EDIT_REDO)->isEnabled()) << c.step;
         // The undo restores the seed rows for the next case; clear alone would drop the command
         // and leave the changed table behind.
         Stack().undo();
+        // An undo that follows a redo must be as exact as the first; the next case cannot start
+        // from any other rows.
+        ASSERT_EQ(Snapshot(Table()), before) << c.step;
         Stack().clear();
     }
 }
@@ -135,7 +145,14 @@
         EXPECT_EQ(Frame().FormatPane()->text(), pane);
         EXPECT_EQ(View().model()->columnCount(), columns);
     };
+    const std::vector<std::string> opened = Snapshot(Table());
     ASSERT_EQ(Doc().ConvertFormat(ClientFormat::Two), std::nullopt);
+    const std::vector<std::string> changed = Snapshot(Table());
+    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(changed.size(), 3u);
+    // The third client, number 7 with account 0 and date 1999, keeps its five texts; the empty
+    // sixth cell is all that is new in its line.
+    EXPECT_EQ(changed[2], opened[2] + "|");
     EXPECT_EQ(Doc().ConvertFormat(ClientFormat::Two), std::nullopt); // already: no second step
     EXPECT_EQ(Stack().count(), 1);
     EXPECT_EQ(Frame().Action(ID_EDIT_UNDO)->text(), "&Отменить перевод в формат 2");
@@ -145,6 +162,8 @@
 
     Trigger(ID_EDIT_UNDO);
     expectFormat(ClientFormat::One, "Формат 1", 5);
+    // Checked in the table too, where a wrong cell is easier to read than in the file's bytes.
+    EXPECT_EQ(Snapshot(Table()), opened);
     EXPECT_FALSE(Doc().IsModified());
     m_prompts.saveNames.push_back(m_home.Path("back.qdo"));
     ASSERT_TRUE(Doc().OnFileSaveAs());
@@ -209,11 +228,25 @@
     // The one step is the first sort by date; the unknown number, the edit to equal cells and the
     // second sort added none.
     ASSERT_EQ(Stack().count(), 1);
-    Stack().undo();
+    const ClientRows sorted = RowsOf(Table());
+    Stack().undo();
+    // The undone sort is still held for redo, so the count stays 1. The count alone would not
+    // show a step made now: that step would take the sort's place and leave the count at 1.
+    const auto expectSortHeld = [&](const char* change) {
+        EXPECT_EQ(Stack().count(), 1) << change;
+        EXPECT_FALSE(Stack().canUndo()) << change;
+        EXPECT_TRUE(Stack().canRedo()) << change;
+        EXPECT_FALSE(Doc().IsModified()) << change;
+    };
     Table().SelectRow(0); // a mark alone is no change to undo
-    // The undone sort is still held for redo, so the count stays 1.
-    EXPECT_EQ(Stack().count(), 1);
-    EXPECT_FALSE(Doc().IsModified());
+    expectSortHeld("a mark");
+    EXPECT_EQ(Doc().DeleteClient("404"), 0);
+    expectSortHeld("a delete of an unknown number");
+    EXPECT_FALSE(Doc().EditClient(1, {"9", "алексеев", "Омск", "3", "2001"}).changed);
+    expectSortHeld("an edit to equal cells");
+    // What is held is the sort itself.
+    Stack().redo();
+    EXPECT_EQ(RowsOf(Table()), sorted);
 }
 
 TEST_F(UndoTest, DeleteSelectedAfterASortTakesTheRowsShown) {
@@ -246,16 +279,30 @@
 TEST_F(UndoTest, NewAndOpenStartWithNoHistory) {
     const QString file = MakeFile("b.qdo", {{"1", "Абрамов", "", "0", "0"}});
     Doc().SortClients(1);
+    Doc().AddClient({"17"});
+    Stack().undo();
+    // One step to undo and one to redo: a step kept on either side would show below.
+    ASSERT_TRUE(Stack().canUndo());
+    ASSERT_TRUE(Stack().canRedo());
     // The sort left unsaved changes, so opening asks whether to save; without this answer the
     // dialog would fail the test.
     m_prompts.answers.push_back(DocumentUser::Answer::No);
     ASSERT_TRUE(App().OpenDocumentFile(file));
     EXPECT_FALSE(Stack().canUndo());
+    EXPECT_FALSE(Stack().canRedo());
+    EXPECT_FALSE(Frame().Action(ID_EDIT_REDO)->isEnabled());
     Doc().SortClients(1); // one row: nothing to sort
+    EXPECT_FALSE(Stack().canUndo());
     Doc().AddClient({"2"});
+    Doc().AddClient({"3"});
+    Stack().undo();
+    ASSERT_TRUE(Stack().canUndo());
+    ASSERT_TRUE(Stack().canRedo());
     m_prompts.answers.push_back(DocumentUser::Answer::No);
     App().OnFileNew();
     EXPECT_FALSE(Stack().canUndo());
+    EXPECT_FALSE(Stack().canRedo());
+    EXPECT_FALSE(Frame().Action(ID_EDIT_REDO)->isEnabled());
     EXPECT_FALSE(Frame().Action(ID_EDIT_UNDO)->isEnabled());
     EXPECT_EQ(Frame().Action(ID_EDIT_UNDO)->text(), "&Отменить");
 }
@@ -290,10 +337,17 @@
     // Having no step left to undo must not count as clean: the deletion is not saved.
     EXPECT_TRUE(Doc().IsModified());
 
-    // A small step afterwards is kept again.
+    // A small step afterwards is kept again, and undoes exactly.
     Table().SelectRow(0);
-    Doc().DeleteSelectedClients();
+    const std::vector<std::string> before = Snapshot(Table());
+    EXPECT_EQ(Doc().DeleteSelectedClients(), 1);
     EXPECT_TRUE(Stack().canUndo());
+    Stack().undo();
+    EXPECT_EQ(Snapshot(Table()), before);
+    // This is the start of the history, but not a saved state: the big deletion is still not on
+    // disk, and closing now must not lose it unasked.
+    EXPECT_FALSE(Stack().canUndo());
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(UndoTest, EditAndDeleteSelectedFollowTheSelection) {
